When `kp --help`, `--version`, `--info` or `--trace` cannot get its text onto stdout, for example because the disk is full, kp says nothing, and a successful command still exits with 0. A script then takes a truncated or empty file for a good answer. kp should report lost output on stderr and exit with 1, while a command that has already failed keeps its own status. When `--info` or `--trace` produces both output and reasons, the output should also come first if both streams go to the same file. Please give the exit statuses `main` uses readable names too.

The gap is in how text leaves the process. `RunPrinter` collects the command's text in `out`, passes it to `std::fwrite`, ignores the result and returns the command's own status. The help and version branches do the same with `std::fputs` and then return a literal 0. In all three places the exit status says what was computed, and says nothing about whether the text arrived.

Checking the return value of `std::fwrite` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fwrite` reports every byte as written. The real write happens when the C library flushes the stream at process exit, after `main` has returned its status, and a failure at that point goes unnoticed. The write therefore has to be followed by an explicit `std::fflush`, and both results count.

Take `kp --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and an empty stderr. With the new code `std::fwrite` still accepts the whole text, but `std::fflush` returns EOF with `errno` set to ENOSPC. The user reads "kp: the output could not be written: No space left on device", and the status is 1.

The same buffering breaks a promise that the comment in `RunPrinter` already makes, namely that stdout is written first. Suppose a command fills `out` with "A\n" and `err` with "B\n", and both streams are redirected to one log. stderr is unbuffered, so "B" reaches the log at once, while "A" waits for the flush at exit; the log reads B, A. Flushing before `err` is written gives A, B, which is what the comment says. Whether a printer ever fills both strings in one run still has to be checked, but the order should not depend on that.

I split the work into two small functions. `WriteToStdout` writes and flushes, and returns a `StdoutWrite` that says whether the text was complete and which `errno` the failing call left. `FinishOutput` takes that result with the status the run has earned so far, reports a loss and returns the final status. `RunPrinter` needs the split because it writes `err` between the two steps: the command's own reasons then come before the report that its text was lost. Help and version have nothing in between and simply nest the two calls.

An alternative is a single check at the end of `main`, or a handler registered with `std::atexit`. The branches of `main` return directly, so a check at the end would need all of them funnelled through one exit. An `atexit` handler runs when the status is already settled, so it could change the status only by ending the process abruptly. Checking where the text is written is simpler and keeps the reason close to the failing call.

Closing stdout with `std::fclose` would be a stricter check, because some network file systems report a failed write only on close. I prefer the flush: it leaves the stream usable, so `WriteToStdout` can be called again later without a hidden rule that it must be the last thing to touch stdout. A full disk or a closed descriptor already shows up in the flush.

The status for lost output is 1. The two printers already use 1 when the recording cannot be opened or measured and 2 for a usage error, and the conversion separates the same two cases. Lost output belongs with the first: the command line was fine, but the result is missing. A script that treats 2 as its own mistake in calling kp should not be told that when the disk is full.

A status that is already nonzero stays as it is. If a printer returns 2 for a usage error and stdout fails as well, the usage error is the more useful fact, so `FinishOutput` still prints the report but returns 2. Only `kExitDone` turns into `kExitNotDone`. This keeps the distinction between 1 and 2 intact for every failing run.

An empty text needs its own rule. When `RunInfoCommand` cannot open a recording, it probably leaves `out` empty and puts the reason in `err`. If stdout is closed in that run, no text has been lost and a second complaint would only confuse. `WriteToStdout` therefore returns a complete result for an empty string without touching the stream. With `out` empty, one reason in `err` and a status of 1, both the present and the new lines print only that reason and return 1.

The reason in the message comes from `errno`, which needs some care. POSIX sets it when a write fails, but the C standard does not require that of `std::fwrite` or `std::fflush`. I set it to 0 before the write and copy it immediately after a failure, before any other library call can change it. If it is still 0, the message ends after "could not be written" rather than quoting an unrelated older error. The text comes from `std::generic_category().message`, which avoids the static buffer of `std::strerror` and the deprecation warning that some compilers attach to that function.

A reader that closes the pipe early, as `head` does, mostly behaves as before on POSIX, because the default SIGPIPE action ends the process during the write. If the parent process has SIGPIPE ignored, the flush fails with EPIPE, and kp now reports a broken pipe and exits with 1. I consider that correct, since part of the text did not reach anyone, and other command-line tools do the same.

The new failure brings a third status into code that so far writes bare 0 and 2, so I name all three: `kExitDone`, `kExitNotDone` and `kExitMisuse`. The misuse branches keep their messages and still exit with 2; only the spelling of the number changes. It also lets `FinishOutput` compare against a name that says what it means, instead of a 0 whose sense the reader has to infer.

The tests should run the executable, because the fault lies between the process and its stdout. On Linux, `--help` and `--version` with stdout on `/dev/full` should exit with 1 and leave one line on stderr that begins "kp: the output could not be written". `--info` on a readable recording should do the same. A usage error of `--info` under the same redirection should still exit with 2. With a working stdout, the help and version texts should arrive byte for byte, with status 0 and an empty stderr.

@@ -1,6 +1,7 @@
 // Kp: one executable for the viewer and the unattended converter. The command
 // line is read before anything else, so that "/CONV" never creates a window,
-// a QApplication or a display connection.
+// a QApplication or a display connection. A run that answers on stdout counts
+// as done only when stdout took the whole text.
 #include "app/CKpCommandLineInfo.h"
 #include "app/CommandLineUsage.h"
 #include "app/KpSettings.h"
@@ -21,11 +22,57 @@
 #include "platform/SettingsStore.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The exit statuses given out in this file. The conversion and the printers bring their own
+// numbers, which have the same meaning.
+constexpr int kExitDone = 0;
+constexpr int kExitNotDone = 1; // understood, but the result is missing
+constexpr int kExitMisuse = 2; // the command line cannot be carried out
+
+// What became of a text handed to stdout.
+struct StdoutWrite {
+    bool complete = true;
+    int error = 0; // errno of the call that failed; 0 when it left none
+};
+
+// Writes the text and flushes it. A file or a pipe is fully buffered, so fwrite alone may only
+// fill the buffer; a full disk then shows in the flush, which must not wait for the process's end.
+StdoutWrite WriteToStdout(const std::string& text)
+{
+    StdoutWrite written;
+    // Nothing can be lost of an empty text, even when stdout is closed.
+    if (text.empty())
+        return written;
+    // The C standard does not promise that a failed write sets errno, so an older value is
+    // cleared rather than reported as the reason.
+    errno = 0;
+    written.complete
+        = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written.complete)
+        written.error = errno;
+    return written;
+}
+
+// Reports a text that stdout did not take in full and returns the exit status of the run, which
+// stood at `status` before. Lost output only turns a success into a failure; a run that had
+// already failed keeps its own status.
+int FinishOutput(const StdoutWrite& written, int status)
+{
+    if (written.complete)
+        return status;
+    std::string reason;
+    if (written.error != 0)
+        reason = ": " + std::generic_category().message(written.error);
+    std::fprintf(stderr, "kp: the output could not be written%s\n", reason.c_str());
+    return status == kExitDone ? kExitNotDone : status;
+}
 
 // Converts each /CONV source without creating any window. It then writes the conversion choices
 // back to the settings store, reports every source that did not convert on stderr and turns the
@@ -71,12 +118,14 @@
 int RunPrinter(int (*command)(const std::vector<std::string>&, std::string&, std::string&), int argc, char** argv)
 {
     // argv[0] is dropped; the command fills out and err, and both are written only after it
-    // returns, stdout first.
+    // returns, stdout first. WriteToStdout flushes, so that order also holds when both streams
+    // go to the same file or pipe.
     std::string out, err;
     const int status = command(std::vector<std::string>(argv + 1, argv + argc), out, err);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    const StdoutWrite written = WriteToStdout(out);
+    // The command's own reasons come before the report that its text was lost.
     std::fputs(err.c_str(), stderr);
-    return status;
+    return FinishOutput(written, status);
 }
 
 } // namespace
@@ -91,15 +140,15 @@
     // road and without a display.
     kp::CKpCommandLineInfo commandLine;
     commandLine.ParseCommandLine(argc, argv);
-    // Exit status 2 marks every command-line misuse below, before any printer, screenshot or
+    // kExitMisuse marks every command-line misuse below, before any printer, screenshot or
     // conversion runs.
     if (const auto& unknown = commandLine.UnknownOption()) {
         std::fputs(kp::UnknownOptionMessage(*unknown).c_str(), stderr);
-        return 2;
+        return kExitMisuse;
     }
     if (commandLine.LongOptionGiven("screen-size") && !commandLine.LongOptionGiven("screenshot")) {
         std::fputs("kp: --screen-size goes with --screenshot (see kp --help)\n", stderr);
-        return 2;
+        return kExitMisuse;
     }
 
     // --trace and --info take over before the screenshot, help and version handling, so the
@@ -111,13 +160,13 @@
     for (const char* option : { "notation", "json" }) {
         if (commandLine.LongOptionGiven(option)) {
             std::fprintf(stderr, "kp: --%s goes with --trace or --info (see kp --help)\n", option);
-            return 2;
+            return kExitMisuse;
         }
     }
     for (const char* option : { "a", "b", "lf", "format", "unit", "calc", "tab" }) {
         if (commandLine.LongOptionGiven(option)) {
             std::fprintf(stderr, "kp: --%s goes with --trace (see kp --help)\n", option);
-            return 2;
+            return kExitMisuse;
         }
     }
 
@@ -127,14 +176,11 @@
         return kp::RunScreenshot(argc, argv);
 #endif
 
-    if (commandLine.HelpRequested()) {
-        std::fputs(kp::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.VersionRequested()) {
-        std::fputs(kp::VersionText().c_str(), stdout);
-        return 0;
-    }
+    // The text is all that these two do, so the run succeeds only when stdout took it.
+    if (commandLine.HelpRequested())
+        return FinishOutput(WriteToStdout(kp::UsageText()), kExitDone);
+    if (commandLine.VersionRequested())
+        return FinishOutput(WriteToStdout(kp::VersionText()), kExitDone);
     // Conversion is tried only after help and version, so either of those wins over /CONV.
     if (commandLine.Lookup("CONV"))
         return RunConversion(commandLine);
@@ -146,6 +192,6 @@
     return app.Run(argc, argv);
 #else
     std::fputs("kp: this build has no viewer; convert with /CONV (see kp --help)\n", stderr);
-    return 2;
+    return kExitMisuse;
 #endif
 }
